When a RED packet carries a redundant block that cannot be used, the whole packet is refused, so the good primary audio beside it is lost as well. This happens when a redundant telephone event is malformed or rejected by the DTMF buffer, and when a redundant block's registered format has no decoder. Redundancy should never make a packet worse than sending the primary alone. Such a block should be dropped on its own, and the reported timestamp and flags should describe the first block actually used. An unusable primary, or a packet with no usable block, must still be refused.

RED exists so that a lost packet can be recovered from copies carried in later ones. In the present code a copy can do the opposite. The telephone event loop returns -1 as soon as `ParseEvent` or `InsertEvent` fails, whichever block the event came from. The parsing loop also returns -1 when `info->GetDecoder()` is null. Neither place looks at the block's `priority.red_level`, so a useless copy of old data discards the current primary.

The intake already accepts the idea of dropping single blocks. `CheckRedPayloads` may remove blocks from the list, and the packet is refused there only when the list ends up empty. It drops blocks whose payload type is unregistered or is itself redundancy. A type that is registered but has no decoder passes that check, and so does a registered telephone event with bad contents. Those are the two gaps I want to close.

Take a RED packet with RTP timestamp 48000, whose redundant block is a two-byte telephone event at offset 960 and whose primary is an ordinary speech frame. A telephone event needs four bytes, so `ParseEvent` should report it as too short. Today the first block gives `first_timestamp` 47040 and `dtmf` true, then the loop returns -1 and the speech never reaches the packet buffer. With the change the event is dropped and the result is taken again from the speech block. If that block's clock is not rescaled, `first_timestamp` is 48000, `dtmf` is false and the call goes on to parse the speech.

The second example is a redundant block of a registered speech format for which the factory makes no decoder, again next to a good primary. Today the parsing loop logs "SplitAudio no decoder for payload type" and returns -1. With the change that block leaves the list directly after `CheckRedPayloads`, so only the primary remains when the result is filled in and the payloads are parsed.

I drop blocks without a decoder that early on purpose. The alternative is a `continue` in the parsing loop, but by then `first_timestamp` and the flags would already describe a block that is thrown away, and the timestamp scaler would have converted it. Dropping it inside the RED branch avoids both problems, and the existing empty check there handles the case where nothing is left. A packet that is not RED never enters that branch.

Telephone events cannot be judged completely at that point. `ParseEvent` is static and could be called early, but `InsertEvent` can refuse an event too, and calling it is what stores the event. Guessing its rules in advance would duplicate the buffer's own checks and could disagree with them. I therefore keep both calls in the loop where they are and decide there what a failure means: a redundant event is dropped, while any other event still returns -1.

That decision makes the result fields go stale, because they are filled in before the loop so that a packet holding only DTMF still reports `dtmf`. I move those assignments into a small local lambda, `describe_first`, and call it again after a block is removed as long as no event has been taken. While no event has been taken, the front of the list is the first block still in use, so reading it again is correct. Once an event has been taken, that event or a block before it is the first one used, and the fields must stay as they are.

The empty check after the loop needs the same distinction. At present an empty list there means that every event was accepted, so it returns 0. With dropped events the list can also become empty without anything having been stored, for instance when the primary block is missing and the only copy is a malformed event. That packet is refused today and has to stay refused. The `event_taken` flag separates the two cases, and the new refusal logs a line because the header promises that each refusal is logged.

Whether a block is a copy depends on `red_level` alone, not on `is_primary()`. The splitter gives redundant blocks their distance from the primary as the level, and a packet without RED keeps the default of 0. At this stage the codec level has not been set by any parser, so both tests would agree, but `red_level` says exactly what is meant. I put it in a small helper because two places need it.

An unusable primary keeps its present treatment. I considered saving good copies from such a packet, but that would turn a refusal into a success for a stream whose current format cannot be played, which is a different decision. An event stored from an earlier block also still stays in the DTMF buffer when a later primary event is refused, and I keep the comment that says so.

Callers will notice a few things. The engine returns -1 whenever `Insert` is not 0, so packets that used to fail there now continue. A RED packet consisting only of copies without a decoder is still refused, but it is now refused in the RED branch with "SplitRed: no usable block", and its result keeps the defaults because nothing has been filled in yet. The signature and the `Result` type do not change.

Tests should pin down both kinds of bad copy next to a good primary, checking the return value 0, `first_timestamp`, `dtmf` and one primary frame added. They should also cover a malformed copy followed by a good primary event, which must return 0 with `dtmf` true and the event in the buffer. The refusals need the same care: a malformed event outside RED, a malformed primary event inside RED, and a RED packet whose only block is a malformed copy must each give -1.

@@ -6,6 +6,9 @@
  * before the whole list goes to the packet buffer. current_rtp_payload_type and
  * current_cng_rtp_payload_type are passed by pointer to the packet buffer and carry over from call
  * to call.
+ *
+ * A redundant RED block that cannot be used (a bad telephone event, or a format without a decoder)
+ * is dropped on its own, so it never costs the packet its primary.
  */
 #include "neteq/PacketIntake.h"
 
@@ -13,6 +16,32 @@
 #include "neteq/RedPayloadSplitter.h"
 
 namespace webrtc_vrio {
+
+namespace {
+
+// True for a redundant block of a RED packet. The primary block, and the payload of a packet
+// without RED, are at level 0.
+bool IsRedundantBlock(const Packet& packet) {
+    return packet.priority.red_level > 0;
+}
+
+// Drops the redundant blocks whose format is registered but has no decoder. The primary stays
+// whatever its format is, so that an undecodable one still refuses the packet.
+void DropUndecodableRedundancy(PacketList* packet_list, const DecoderDatabase& decoder_database) {
+    for (auto it = packet_list->begin(); it != packet_list->end();) {
+        const DecoderDatabase::DecoderInfo* info = decoder_database.GetDecoderInfo(it->payload_type);
+        // Comfort noise and telephone events are usable without a decoder.
+        if (!IsRedundantBlock(*it) || !info || !info->IsSpeech() || info->GetDecoder()) {
+            ++it;
+            continue;
+        }
+        NETEQ_LOG(kWarning) << "SplitRed: redundant block dropped, no decoder for payload type "
+                            << static_cast<int>(it->payload_type);
+        it = packet_list->erase(it);
+    }
+}
+
+}  // namespace
 
 int PacketIntake::Insert(const webrtc::RTPHeader& header, const uint8_t* payload, size_t payload_len,
                          uint32_t receive_timestamp, Result* result) {
@@ -38,8 +67,9 @@
 
     if (mDecoderDatabase->IsRed(header.payloadType)) {
         if (!RedPayloadSplitter::SplitRed(&packet_list)) return -1;
-        // CheckRedPayloads may drop blocks. When none are left, the packet is refused here.
+        // Both calls may drop blocks. When none are left, the packet is refused here.
         RedPayloadSplitter::CheckRedPayloads(&packet_list, *mDecoderDatabase);
+        DropUndecodableRedundancy(&packet_list, *mDecoderDatabase);
         if (packet_list.empty()) {
             NETEQ_LOG(kWarning) << "SplitRed: no usable block";
             return -1;
@@ -51,11 +81,15 @@
     mTimestampScaler->ToInternal(&packet_list);
 
     // These flags are read before telephone events are removed, so a packet holding only DTMF
-    // still reports dtmf as true.
-    const Packet& first = packet_list.front();
-    r.first_timestamp = first.timestamp;
-    r.comfort_noise = mDecoderDatabase->IsComfortNoise(first.payload_type);
-    r.dtmf = mDecoderDatabase->IsDtmf(first.payload_type);
+    // still reports dtmf as true. They are read again when the first block turns out unusable.
+    const auto describe_first = [&] {
+        const Packet& first = packet_list.front();
+        r.first_timestamp = first.timestamp;
+        r.comfort_noise = mDecoderDatabase->IsComfortNoise(first.payload_type);
+        r.dtmf = mDecoderDatabase->IsDtmf(first.payload_type);
+    };
+    describe_first();
+    bool event_taken = false;
 
     // Telephone events go to their own buffer.
     for (auto it = packet_list.begin(); it != packet_list.end();) {
@@ -64,18 +98,29 @@
             continue;
         }
         DtmfEvent event;
-        // A bad event refuses the whole packet. Events already inserted from earlier blocks stay
-        // in the DTMF buffer.
-        if (DtmfBuffer::ParseEvent(it->timestamp, it->payload.data(), it->payload.size(), &event) !=
-                DtmfBuffer::kOK ||
-            mDtmfBuffer->InsertEvent(event) != DtmfBuffer::kOK) {
+        if (DtmfBuffer::ParseEvent(it->timestamp, it->payload.data(), it->payload.size(), &event) ==
+                DtmfBuffer::kOK &&
+            mDtmfBuffer->InsertEvent(event) == DtmfBuffer::kOK) {
+            event_taken = true;
+        } else if (IsRedundantBlock(*it)) {
+            NETEQ_LOG(kWarning) << "SplitRed: bad redundant telephone event dropped";
+        } else {
+            // A bad event that is not a redundant copy refuses the whole packet. Events already
+            // inserted from earlier blocks stay in the DTMF buffer.
             return -1;
         }
         // erase returns the next element, so the loop must not advance the iterator again.
         it = packet_list.erase(it);
+        // Until an event is taken, the front of the list is the first block still in use.
+        if (!event_taken && !packet_list.empty()) describe_first();
     }
-    // A packet of telephone events only succeeds with primary_frames_added left at 0.
-    if (packet_list.empty()) return 0;
+    if (packet_list.empty()) {
+        // A packet of telephone events only succeeds with primary_frames_added left at 0, unless
+        // every one of them was dropped.
+        if (event_taken) return 0;
+        NETEQ_LOG(kWarning) << "SplitRed: no usable telephone event";
+        return -1;
+    }
 
     // Announce the first payload to its decoder (comfort noise has none).
     if (!mDecoderDatabase->IsComfortNoise(packet_list.front().payload_type)) {
@@ -104,6 +149,8 @@
             parsed.push_back(std::move(packet));
             continue;
         }
+        // Redundant blocks without a decoder were dropped after the RED split, so a missing
+        // decoder here is the primary's and refuses the packet.
         AudioDecoder* decoder = info->GetDecoder();
         if (!decoder) {
             NETEQ_LOG(kWarning) << "SplitAudio no decoder for payload type " << static_cast<int>(packet.payload_type);
